A range whose two ends are equal is ordinary data: a fixed amount, or a spawn area that is flat in height. A range nobody has set is the same case, with both ends 0. Today the tests touch this only once, with a single int fraction. Please cover ranges of no width for the int, float and vector kinds: the value at a fraction, random values, clamping in both forms, and the inclusive and exclusive inside tests. Include vector ranges that are flat in just one component, so that a later change cannot quietly break them.

The only check here on a range with equal ends is the row for 3..3 at 0.7 in the IntRangeGet table, which expects 3. It says nothing about floats or vectors, and nothing about random values, clamping or the inside tests. I want those operations pinned for ranges of no width, because the rules meet at an awkward point there and a small rewrite of a comparison could change the answer.

The awkwardness is easiest to see in the inside tests. The inclusive test holds when min <= val <= max and the exclusive one when min < val < max. With 7..7, the inclusive test accepts 7 alone and the exclusive test accepts nothing, not even 7. Both answers are correct, but a caller who sets a fixed value may not expect the second, so it deserves an explicit check.

Random ints have a similar corner. IntRange includes min and excludes max, so 7..7 is strictly an empty range. The shared source documents that an empty int range returns its lower end, and therefore the result should be 7. FloatRange includes both ends, so 2.5..2.5 can only give 2.5. I check both in one loop of 100 rounds, with ASSERT_EQ so that a broken range stops at the first bad value.

For the bounds I prefer one helper, ExpectHoldsOnly, over writing the same assertions four times. Every range derives from BaseRange<T>, and both forms of Clamp and both inside tests are virtual there. A template that takes a const BaseRange<T>& can therefore serve IntRange, FloatRange, Vector2Range and Vector3Range, and it exercises the dispatch through the base as well. The compiler deduces T from the range and from the values, so the calls stay short.

The helper takes the single value the range holds and one value on each side of it. For all three inputs it expects Clamp to return the point, expects the in-place Clamp to write the point back, and expects the exclusive test to be false. The loop variable is a const reference, so passing it selects the form that returns a value, while the local copy is modifiable and selects the form that writes in place. The inclusive test must then be true for the point and false for its two neighbours.

A failure inside a shared helper reports the helper's line and not the caller's, which would make four calls hard to tell apart. I therefore stream the tested value together with range.min and range.max. The calls within the equal-ends test use different values, so the message leads back to the right one. For the unset ranges the ends are all zero, but the printed value still separates scalars from vectors, and the neighbours I pass for int and float differ.

As a concrete example, take FloatRange(2.5f, 2.5f) with 2.4999 and 2.5001. The lower input is below min and becomes 2.5, the upper one is above max and becomes 2.5, and 2.5 itself passes through. Only 2.5 is inside inclusively. The current checks never put these inputs to a range of no width, so an inclusive test that turned strict at one end only when the ends coincide would go unnoticed. With the new calls it fails at once.

The unset range gets its own test. The default constructors leave both ends value-initialised, which means 0 for the scalars and the zero vector for the others. A component whose scene data never sets the range therefore holds a range that contains only zero and clamps everything to zero. Nothing states that today, and it follows from the same rules, so the same helper fits without any change.

Fractions are the simplest part. With equal ends the difference is 0, so the result is min whatever the fraction is. For the float range I try −1, 0, 0.25, 1 and 2 and compare exactly, since 2.5 is exact in binary. I leave out a NaN fraction for floats, because the rule that such a fraction counts as 0 is documented for whole numbers only, and I do not want to pin something the float range never promises.

The int table gets rows next to the existing 3..3 row. The value −7..−7 at 2, at −1 and at NaN must give −7 each time. The rows at the int limits are more interesting. INT_MAX becomes 2147483648 as a float, so INT_MAX..INT_MAX at 0.5 depends on saturation even though the range has no width, and a bare cast would be undefined there. INT_MIN is exactly representable and simply has to survive. I do not add an odd value just above 2^24, because its float form is rounded, and the result would describe float precision and not the range.

Vector ranges that are flat in just one component are a separate case, because the other components still have width. For (−6, 1.5, 0) to (6, 1.5, 20) at 0.25, x is −6 + 12·0.25 = −3, y stays 1.5 and z is 5. The inputs are exact in binary, so equality is safe. A Vector2Range with its y fixed at 3 gets the same treatment, with x going from −4 to −2 at 0.25.

The inside tests matter most for such a flat area. The middle point (0, 1.5, 10) is inside inclusively but not exclusively, because y lies on both of its ends at once. It follows that no point is inside exclusively, however wide x and z are. I also check that a y of 1.4 or 1.6 falls outside, and that clamping (9, 8, −1) gives (6, 1.5, 0). The in-place form takes (−7, 0, 4) to (−6, 1.5, 4), which shows that a component already inside is left alone.

Randomness in a flat area has one more property worth fixing: the flat component still uses up a number. Skipping the draw when the ends are equal looks like a harmless shortcut, but it would shift every later number of a seeded run. I draw two points, expect six draws, then reseed through Replay and compare x, y and z with the shared source in order. The second point is the useful one, since its x would already be wrong if the first y had been skipped. For ints I check only the value and make no claim about the draw count, because what is documented for an empty int range is what it returns.

These are additional checks only, and the existing expectations keep their form and their strictness. They follow the rules that the ranges and the random source document, so I expect them to pass against the program as it stands, though they still have to be run. The fraction and bounds tests need no Engine, because only Get() without an argument uses the random source. The random ones use the RandomDraws fixture, which provides the engine and the fixed seed.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// For a range whose two ends are the same value, `point`. Clamp gives that value for any input, in
+// both forms; the inclusive test accepts it alone and the exclusive test accepts nothing. The calls
+// go through the common base, so this one check serves every kind of range. `below` and `above` are
+// values on either side of the point. The messages name the ends, to tell the callers apart.
+template <typename T>
+void ExpectHoldsOnly(const toolkit::BaseRange<T>& range, const T& point, const T& below, const T& above) {
+    for (const T& val : {below, point, above}) {
+        EXPECT_EQ(range.Clamp(val), point) << val << " in " << range.min << ".." << range.max;
+        T variable = val;
+        range.Clamp(variable);
+        EXPECT_EQ(variable, point) << val << " in " << range.min << ".." << range.max;
+        EXPECT_FALSE(range.IsInRangeExclusive(val)) << val << " in " << range.min << ".." << range.max;
+    }
+    EXPECT_TRUE(range.IsInRangeInclusive(point)) << range.min << ".." << range.max;
+    EXPECT_FALSE(range.IsInRangeInclusive(below)) << below << " in " << range.min << ".." << range.max;
+    EXPECT_FALSE(range.IsInRangeInclusive(above)) << above << " in " << range.min << ".." << range.max;
 }
 
 // Every test that draws random numbers gets its own engine, seeded the same way.
@@ -73,6 +91,12 @@
         {-10, 0, 0.0f, -10},
         {10, 0, 0.25f, 7},      // min above max: 7.5 from the top
         {3, 3, 0.7f, 3},
+        // Equal ends give their value whatever the fraction is.
+        {-7, -7, 2.0f, -7},
+        {-7, -7, -1.0f, -7},
+        {-7, -7, kNaN, -7},
+        {INT_MAX, INT_MAX, 0.5f, INT_MAX},  // 2147483648 as a float, so this saturates too
+        {INT_MIN, INT_MIN, 0.5f, INT_MIN},
         // Ends too far apart for an int difference; the float result saturates at the ends.
         {INT_MIN, INT_MAX, 1.0f, INT_MAX},
         {INT_MIN, INT_MAX, 0.0f, INT_MIN},
@@ -92,6 +116,12 @@
     EXPECT_EQ(r.Get(-4.0f), 1.0f);
     EXPECT_EQ(r.Get(4.0f), 3.0f);
     EXPECT_FLOAT_EQ(FloatRange(3.0f, 1.0f).Get(0.25f), 2.5f);
+}
+
+// With equal ends the difference is 0, so every fraction gives the one value exactly.
+TEST(FloatRangeGet, EqualEndsGiveTheirValueAtAnyFraction) {
+    FloatRange r(2.5f, 2.5f);
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) EXPECT_EQ(r.Get(t), 2.5f) << t;
 }
 
 // The same t goes to all components, even where one rises and another falls: at 0.25, x is 0 +
@@ -104,6 +134,17 @@
     Vector3Range r3({0, 0, 100}, {8, -8, 200});
     EXPECT_EQ(r3.Get(0.5f), Vector3(4, -4, 150));
     EXPECT_EQ(r3.Get(-1.0f), Vector3(0, 0, 100));
+}
+
+// A range may be flat in one component, like an area at a fixed height. That component keeps its
+// value while the others follow the fraction.
+TEST(VectorRangeGet, FlatComponentStaysPutWhileTheOthersMove) {
+    Vector2Range r2({-4, 3}, {4, 3});
+    EXPECT_EQ(r2.Get(0.25f), Vector2(-2, 3));
+    EXPECT_EQ(r2.Get(1.0f), Vector2(4, 3));
+    Vector3Range r3({-6, 1.5f, 0}, {6, 1.5f, 20});
+    EXPECT_EQ(r3.Get(0.25f), Vector3(-3, 1.5f, 5));
+    EXPECT_EQ(r3.Get(2.0f), Vector3(6, 1.5f, 20));
 }
 
 // ---- random values -----------------------------------------------------------------------
@@ -160,6 +201,33 @@
     EXPECT_EQ(b.x, engine::Random::Range(-1.0f, 1.0f));
     EXPECT_EQ(b.y, engine::Random::Range(-2.0f, 2.0f));
     EXPECT_EQ(b.z, engine::Random::Range(-3.0f, 3.0f));
+}
+
+TEST_F(RandomDraws, EqualEndsAlwaysGiveTheirValue) {
+    // The int range excludes its max, so 7..7 is strictly empty; the value is then its min.
+    IntRange ir(7, 7);
+    FloatRange fr(2.5f, 2.5f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ir.Get(), 7);
+        ASSERT_EQ(fr.Get(), 2.5f);
+    }
+}
+
+TEST_F(RandomDraws, FlatComponentKeepsItsValueButStillUsesADraw) {
+    Vector3Range r({-6, 1.5f, 0}, {6, 1.5f, 20});
+    std::uint64_t before = engine::Random::DrawCount();
+    Vector3 first = r.Get();
+    Vector3 second = r.Get();
+    EXPECT_EQ(engine::Random::DrawCount() - before, 6u);
+
+    // Skipping the draw for the flat y would shift z and the whole second point.
+    Replay();
+    for (Vector3 p : {first, second}) {
+        EXPECT_EQ(p.y, 1.5f);
+        EXPECT_EQ(p.x, engine::Random::Range(-6.0f, 6.0f));
+        EXPECT_EQ(p.y, engine::Random::Range(1.5f, 1.5f));
+        EXPECT_EQ(p.z, engine::Random::Range(0.0f, 20.0f));
+    }
 }
 
 // ---- clamping and inside tests -----------------------------------------------------------
@@ -267,6 +335,36 @@
     EXPECT_FALSE(r3.IsInRangeInclusive({-0.1f, 1, 1}));
 }
 
+TEST(RangeBounds, EqualEndsHoldOneValueInclusivelyAndNoneExclusively) {
+    ExpectHoldsOnly(IntRange(7, 7), 7, 6, 8);
+    ExpectHoldsOnly(FloatRange(2.5f, 2.5f), 2.5f, 2.4999f, 2.5001f);
+    ExpectHoldsOnly(Vector2Range({1, -2}, {1, -2}), Vector2(1, -2), Vector2(0, -3), Vector2(2, -1));
+    ExpectHoldsOnly(Vector3Range({1, 2, 3}, {1, 2, 3}), Vector3(1, 2, 3), Vector3(0, 1, 2), Vector3(2, 3, 4));
+}
+
+// A range that nothing has set has both ends at zero.
+TEST(RangeBounds, DefaultRangeHoldsOnlyZero) {
+    ExpectHoldsOnly(IntRange(), 0, -1, 1);
+    ExpectHoldsOnly(FloatRange(), 0.0f, -0.5f, 0.5f);
+    ExpectHoldsOnly(Vector2Range(), Vector2::zero(), Vector2(-1, -1), Vector2::one());
+    ExpectHoldsOnly(Vector3Range(), Vector3::zero(), Vector3(-1, -1, -1), Vector3::one());
+}
+
+// The flat component lies on both of its ends at once, so no point passes the exclusive test,
+// however wide the other components are.
+TEST(VectorRangeBounds, FlatComponentLeavesNothingInsideExclusively) {
+    Vector3Range r({-6, 1.5f, 0}, {6, 1.5f, 20});
+    const Vector3 middle{0, 1.5f, 10};
+    EXPECT_TRUE(r.IsInRangeInclusive(middle));
+    EXPECT_FALSE(r.IsInRangeExclusive(middle));
+    EXPECT_FALSE(r.IsInRangeInclusive({0, 1.4f, 10}));
+    EXPECT_FALSE(r.IsInRangeInclusive({0, 1.6f, 10}));
+    EXPECT_EQ(r.Clamp(Vector3(9, 8, -1)), Vector3(6, 1.5f, 0));
+    Vector3 p{-7, 0, 4};
+    r.Clamp(p);
+    EXPECT_EQ(p, Vector3(-6, 1.5f, 4));  // z was inside and stays
+}
+
 // ---- SafeDivide --------------------------------------------------------------------------
 
 TEST(SafeDivide, FloatsGiveTheDefaultForEitherZero) {
